The card calls itself version 2.01, yet it ignores commands 80h (a block of silence), 90h and 91h (high-speed DMA output, auto-initialised and single-cycle). A program that uses them gets no interrupt, and the length bytes of 80h are run as commands. Support all three, each block ending with the card's interrupt. Silence must not need the DMA. As on the card, commands written during high-speed output are lost. A reset ends that output, still answers AAh, and keeps the time constant, block size and speaker as set. Other resets and commands stay as they are.

The DSP presents itself as version 2.01 through E1h, but the only block output it knows is 14h and 1Ch. The comment at the top says that anything else is ignored, as by the card. For 80h, 90h and 91h that is not how a 2.01 card behaves, because all three belong to its command set. A program that reads the version may reasonably choose them, and it then waits for an interrupt that never comes.

The case of 80h is worse than a missing feature, because the command carries two length bytes. The switch in command gives args_needed a value of 2 for 14h and 48h only, so the two bytes after 80h arrive as commands of their own. Take 80h, 10h, 27h on an idle card. Today 80h does nothing, 10h is taken as direct output, and 27h becomes the level of the DAC. The program asked for a timed pause, but it gets a direct-output run and no interrupt.

With the new handling the same three bytes form one command. The length is 2710h + 1, which is 10001 samples. At the power-on time constant A6h a sample lasts 90 microseconds, so the interrupt comes after 900.09 ms of silence. The bytes 10h and 27h are only a length and have no other effect.

The high-speed commands have no arguments of their own and take the size that 48h set. With 48h, FFh, 03h the block size is 1024. A following 91h is ignored today, so nothing plays. Under the new lines it plays 1024 bytes from the DMA controller and then raises the interrupt, and with a time constant of D3h, or 45 microseconds a sample, that takes 46.08 ms. 90h does the same with the block repeated, as 1Ch does.

All three commands fit the existing machinery if I treat them as ordinary blocks in the modes SINGLE and AUTO. The counting of remaining, the interrupt at zero and the reload from block_size in next_sample already do what is needed. What is missing is knowledge of where the samples of the block come from. I therefore turn start_dma into start_block, which also records the source: normal DMA, high-speed DMA, or no DMA at all.

The alternative is a new mode for silence and one for high speed. The mode enumeration belongs to SoundCard, though, and every comparison against SINGLE and AUTO would have to learn the new values, including those behind halt and continue. Keeping the modes means that D0h and D4h work on a silent block without further code. The source lives in a variable in this file rather than in SoundCard. That is acceptable because there is one machine per process, and stop_output puts the variable back on every reset.

A silent block must not depend on the DMA in either of the two places that ask about it. In next_sample the transfer is skipped, so the byte stays at SILENCE and remaining still counts down. In card_next_event the test for a missing or masked channel must be skipped too. Otherwise the function would return INT64_MAX for a silent block, and the machine could sleep past the block's end. With both changed, 80h also works on a card whose BLASTER gives no usable DMA channel.

High speed differs from 14h and 1Ch in one respect that programs notice: the DSP takes no commands while it runs. D0h or DAh sent to a 90h run is therefore lost. I put that check in card_write, in front of command, so that it covers commands and arguments alike. No command can be waiting for arguments at that point, because 90h and 91h take none and nothing after them gets through.

The check has to look at the clock before it refuses anything. A 91h block may have ended by now without the card having advanced that far, and a command written then must be accepted. So takes_writes calls card_clock when the card appears to be at high speed, and then asks again. When the card is not at high speed it does not touch the clock, which leaves the timing of the other commands alone. In the handler of a 91h block's interrupt the mode is already IDLE, so the next 91h is taken.

The status read at +C needs a decision. On the card it would show busy during high-speed output. Here it always shows ready, and I keep that. Reading the card's ports does not count as a poll, so it does not move virtual time on, and a program spinning on a busy bit in a headless run would never see it clear. The comment on +C now says that the bit is clear at high speed too.

The reset is the only way out of 90h, and here the card also behaves specially. A reset during high-speed output only ends that mode, and the settings from before it survive. With a full reset, a program that stops 90h and goes on with 1Ch would find its speaker off and its rate back at A6h. I therefore split dsp_reset: stop_output ends the output and clears the command state, the answers and the interrupt line, while dsp_reset calls it and then restores the power-on settings.

The order inside that split matters. close_run must still come before time_constant and period change, since the samples left in the buffer belong to the old rate. stop_output is the first thing dsp_reset calls, so this holds. A reset while the card is not at high speed goes through the same assignments as now, and both paths still answer AAh. If a 91h block has already ended when the reset arrives, the reset is an ordinary full one.

Tests should pin down the interrupt time of an 80h block with the DMA channel masked, and that its length bytes trigger nothing, with 10h as the low byte. For 91h they should check that the bytes come from the DMA, that a D3h written midway leaves the sound audible, and that a command after the end is accepted. For 90h they should check that D0h does not stop it and that a reset does.

The reset deserves one more check: after a reset out of 90h, D8h should still answer FFh if the speaker was on, while after a reset out of 1Ch it should answer 00h. Any existing test that uses one of these three codes as an example of an ignored command would need another code, and that still has to be checked. Nothing changes in the functions that backends call.

@@ -5,19 +5,31 @@
 //   +6  write   reset: 1 then 0; the DSP then answers AAh at +A
 //   +A  read    data from the DSP
 //   +C  write   a command or its argument; read: bit 7 clear when the DSP
-//               takes a write (always, here)
+//               takes a write (always clear here, at high speed too)
 //   +E  read    bit 7 set when +A has data; reading it acknowledges the
 //               8-bit interrupt
 //
 // The commands: 10h direct output of the next byte; 14h single-cycle DMA
 // output of (the next two bytes, low first) + 1 bytes; 1Ch auto-initialised
-// DMA output, a block at a time of the size 48h set (two bytes, + 1); 40h the
-// time constant (one byte: a sample every 256 - it microseconds); D0h halt
-// and D4h continue the DMA output; D1h and D3h speaker on and off (off: the
-// output is silent, the DMA goes on); D8h the speaker's state (FFh on);
-// DAh ends auto-initialised output after the block playing; E0h answers the
-// complement of its argument; E1h the version, 02h then 01h; F2h raises the
-// interrupt.  Anything else is ignored, as by the card.
+// DMA output, a block at a time of the size 48h set (two bytes, + 1); 80h a
+// block of silence, (the next two bytes, low first) + 1 samples long; 90h and
+// 91h high-speed DMA output, auto-initialised and single-cycle, both with
+// blocks of the size 48h set; 40h the time constant (one byte: a sample every
+// 256 - it microseconds); D0h halt and D4h continue the block playing; D1h
+// and D3h speaker on and off (off: the output is silent, the DMA goes on);
+// D8h the speaker's state (FFh on); DAh ends auto-initialised output after
+// the block playing; E0h answers the complement of its argument; E1h the
+// version, 02h then 01h; F2h raises the interrupt.  Anything else is ignored.
+//
+// A block of silence needs no DMA: the DSP counts its samples by itself, and
+// it ends with the interrupt as a DMA block does.
+//
+// At high speed the DSP takes no commands: what is written to +C is lost
+// until a single-cycle block (91h) has ended or the DSP is reset.  That reset
+// ends the output but keeps the time constant, the block size and the
+// speaker as the program set them; any other reset puts them back as at
+// power-on.  +C reads as ready all the same: reading it is no poll, so a
+// program waiting there for the end would keep virtual time from reaching it.
 //
 // The output is made in the machine's time: sample k of a run ends at
 // origin + (k + 1) x period, and is made once the clock has passed that
@@ -146,10 +158,31 @@
     c.halted = false;
 }
 
-void start_dma(SoundCard& c, SoundCard::Mode mode, uint32_t bytes) {
+// Where the samples of the block playing come from, in the modes SINGLE and
+// AUTO: the DMA, the DMA at high speed, or nowhere (a block of silence).
+// There is one, as there is one machine in the process.
+enum class Feed { DMA, FAST_DMA, NONE };
+Feed block_feed = Feed::DMA;
+
+bool at_high_speed(const SoundCard& c) {
+    return block_feed == Feed::FAST_DMA && (c.mode == SoundCard::SINGLE || c.mode == SoundCard::AUTO);
+}
+
+// Whether the DSP takes a byte written to +C: not at high speed, unless the
+// block has ended by now.
+bool takes_writes(const SoundCard& c) {
+    if (!at_high_speed(c)) return true;
+    card_clock();
+    return !at_high_speed(c);
+}
+
+// A block of `samples` samples (a byte each, where the DMA feeds it) starts
+// now; in the mode AUTO others of the size 48h set follow it.
+void start_block(SoundCard& c, SoundCard::Mode mode, uint32_t samples, Feed feed) {
     const int64_t t = card_clock();
-    c.remaining = bytes;
+    c.remaining = samples;
     c.exit_auto = false;
+    block_feed = feed;
     start_output(c, mode, t);
 }
 
@@ -163,7 +196,8 @@
         if (c.mode == SoundCard::IDLE || c.mode == SoundCard::DIRECT || c.halted) start_output(c, SoundCard::DIRECT, t);
         break;
     }
-    case 0x14: start_dma(c, SoundCard::SINGLE, length); break;
+    case 0x14: start_block(c, SoundCard::SINGLE, length, Feed::DMA); break;
+    case 0x80: start_block(c, SoundCard::SINGLE, length, Feed::NONE); break;
     case 0x40: {
         const int64_t t = card_clock();
         c.time_constant = c.args[0];
@@ -197,8 +231,10 @@
     c.args[0] = c.args[1] = 0;
     switch (v) {
     case 0x10: case 0x40: case 0xE0: c.args_needed = 1; break;
-    case 0x14: case 0x48: c.args_needed = 2; break;
-    case 0x1C: start_dma(c, SoundCard::AUTO, c.block_size); break;
+    case 0x14: case 0x48: case 0x80: c.args_needed = 2; break;
+    case 0x1C: start_block(c, SoundCard::AUTO, c.block_size, Feed::DMA); break;
+    case 0x90: start_block(c, SoundCard::AUTO, c.block_size, Feed::FAST_DMA); break;
+    case 0x91: start_block(c, SoundCard::SINGLE, c.block_size, Feed::FAST_DMA); break;
     case 0xD0:
         card_clock();
         if (c.mode == SoundCard::SINGLE || c.mode == SoundCard::AUTO) c.halted = true;
@@ -222,29 +258,39 @@
     }
 }
 
-// The DSP after a reset: silent, its settings as at power-on, AAh to read.
-void dsp_reset(SoundCard& c) {
+// Ends the output, and drops the command begun, the answers not read and the
+// interrupt; the settings (time constant, block size, speaker) stay.
+void stop_output(SoundCard& c) {
     close_run(c);
     c.mode = SoundCard::IDLE;
+    block_feed = Feed::DMA;
     c.halted = c.exit_auto = false;
     c.remaining = 0;
     c.out_head = c.out_count = 0;
     c.cmd = 0;
     c.args_needed = c.args_have = 0;
+    c.irq_line = false;
+}
+
+// The DSP after a full reset: silent, its settings as at power-on.
+void dsp_reset(SoundCard& c) {
+    stop_output(c);
     c.time_constant = 0xA6;
     c.speaker = false;
     c.level = SILENCE;
     c.block_size = 0x800;
-    c.irq_line = false;
     c.period = period_of(c.time_constant);
 }
 
 // One sample of the run: the DMA byte (or the DAC's level) as the speaker
-// lets it through; a DMA block that ends raises the interrupt.
+// lets it through, or silence in a block without DMA; a block that ends
+// raises the interrupt.
 uint8_t next_sample(SoundCard& c) {
     if (c.mode == SoundCard::DIRECT) return c.speaker ? c.level : SILENCE;
     uint8_t byte = SILENCE;
-    if (c.dma < 0 || !m().dma.transfer(c.dma, &byte)) return SILENCE;   // waits for the DMA
+    if (block_feed != Feed::NONE) {
+        if (c.dma < 0 || !m().dma.transfer(c.dma, &byte)) return SILENCE;   // waits for the DMA
+    }
     if (--c.remaining == 0) {
         raise_interrupt(c);
         if (c.mode == SoundCard::SINGLE || c.exit_auto) {
@@ -285,7 +331,9 @@
     const Machine& mc = m();
     const SoundCard& c = mc.card;
     if (!c.open || !c.playing() || c.mode == SoundCard::DIRECT) return INT64_MAX;
-    if (c.dma < 0 || mc.dma.ch[c.dma].masked) return INT64_MAX;   // waits for the program
+    if (block_feed != Feed::NONE) {
+        if (c.dma < 0 || mc.dma.ch[c.dma].masked) return INT64_MAX;   // waits for the program
+    }
     return c.origin + (c.made + static_cast<int64_t>(c.remaining)) * c.period;
 }
 
@@ -359,12 +407,13 @@
         } else if (c.in_reset) {
             c.in_reset = false;
             card_clock();
-            dsp_reset(c);
+            if (at_high_speed(c)) stop_output(c);   // only leaves high speed
+            else dsp_reset(c);
             answer(c, 0xAA);
         }
         break;
     case 0x0C:
-        if (!c.in_reset) command(c, v);
+        if (!c.in_reset && takes_writes(c)) command(c, v);
         break;
     default: break;
     }
